When the user edits a text item inside a graphics view, the Edit menu is of no use: undo, redo, cut, copy, paste and select all are refused, although the item has a cursor, a selection and an undo history. The six commands should work on the text item that has the focus in the view's scene, and each should be enabled when it applies there. An item whose text can only be selected should offer copy and select all, but nothing that alters it. Formatting should survive a cut and paste. Other widgets should behave as they do now.

The need comes from how canPerform() decides. It goes through a fixed list of widget kinds, ending with QTextEdit and QPlainTextEdit, and returns false for anything else. A QGraphicsView is none of these kinds, so a view is refused whatever its scene is doing. perform() has the same list of branches and does nothing for a view either.

That answer is right for a view that only shows a drawing, but wrong when a QGraphicsTextItem in its scene is being edited. The item is a real text field with a QTextCursor and a QTextDocument that keeps undo steps. It is not a QWidget, however, so it can never be the widget that the menu asks about.

The main menu passes the result of EditCommands::target() to both canPerform() and perform(). For a focused item that is not an embedded widget, target() probably hands back the view itself, which is worth confirming. I therefore keep the QWidget interface and treat the view as standing for its focused text item. A different target type would force the header and the menu to change, while the view already carries enough information to find the item.

The lookup goes into one helper, textItem(), which both functions call, because the comment at the top demands that they keep to the same kinds. It takes the scene's focusItem(), converts it with toGraphicsObject() and then uses qobject_cast to QGraphicsTextItem. This also accepts subclasses of the text item, which a comparison of type() values could miss. A view without a scene, a scene without a focus item and a focused shape all give null, so canPerform() still ends in false for them.

The helper also looks at textInteractionFlags(). An item that can be neither edited nor selected from is only a drawn caption, and offering select all there would be odd, so it is refused. An item with a selectable flag but without Qt::TextEditable is accepted, and canPerformItem() then treats it as read-only. Undo, redo, cut and paste need the editable flag, copy needs a selection, and select all needs a document that is not empty.

I considered passing the item to the existing templates canPerformText() and performOn(). The first relies on isReadOnly() and canPaste(), and the second on undo(), cut(), paste() and similar members, none of which QGraphicsTextItem has. An adapter class that supplied them would be longer than two plain functions. Sending synthetic key events to the item is another route, but it would tie menu commands to the platform's key bindings, so I work on the cursor and the document directly.

One detail decides whether this works: textCursor() returns a copy. Calling select() on that copy leaves the item's own selection unchanged until setTextCursor() hands the cursor back. performOnItem() therefore ends with that call for every command except copy, which returns early because it moves nothing. For undo and redo I use the QTextDocument overloads that take a cursor pointer, so the cursor moves to the place where the text has changed.

Cut and copy have to fill the clipboard themselves. copySelection() puts both plain text and HTML into one QMimeData object, which the clipboard then owns. Plain text alone would be shorter, but a bold word cut from an item and pasted back would lose its weight. Paste prefers the HTML when there is any and otherwise inserts the plain text. Both insertions replace the current selection, as users expect from a text field. Whether paste is offered still depends on clipboardHasText(), so a clipboard that holds HTML without a plain text version leaves the command disabled.

Take an editable item that holds "Hello world" with "world" selected. Today canPerform() with the view and EditCommand::cut falls through to the final return false, and perform() leaves both the item and the clipboard alone. With the new branch canPerform() returns true, and perform() puts "world" on the clipboard and leaves "Hello " in the item with the cursor at position 6. An undo after that restores "Hello world".

If the same item is only selectable by mouse, cut is still refused because canPerformItem() finds it not writable, while copy is now accepted and puts "world" on the clipboard without touching the item. Select all is accepted too, since the document holds text. If the item is emptied, select all is refused, which matches the rule for the two text edits.

The new branch comes last in both functions, after QPlainTextEdit. A graphics view is not one of the earlier kinds, so the order does not affect which branch matches, and the present kinds keep their branches unchanged. The test for a disabled widget applies to the view as well, provided it still comes first in canPerform(). One thing to try by hand is an open menu: the scene has to report its focus item when the menu computes the enabled states, and again when the chosen command runs.

Tests should build a scene with a QGraphicsTextItem, give it the focus and pass the view in. They should pin down the cut example with its undo, select all through the item's own textCursor(), and a paste that replaces a selection. A bold word should still be bold after a cut and paste. The refusals matter as much: a scene with no focus item, an item with Qt::NoTextInteraction, and the four altering commands on an item that can only be selected from.

@@ -2,8 +2,9 @@
  * Finds the widget an edit command is meant for and carries the command out on it. target()
  * follows the keyboard focus, canPerform() tells whether a command applies at the moment, and
  * perform() asks that again before it acts, so a caller may pass a state that has changed since.
- * Both look for a line edit first, then for a QTextEdit, then for a QPlainTextEdit, and must keep
- * to the same kinds. Other widgets are refused.
+ * Both look for a line edit first, then for a QTextEdit, then for a QPlainTextEdit, then for the
+ * text item that has the focus in a graphics view, and must keep to the same kinds. Other widgets
+ * are refused.
  */
 #include "shell/EditCommand.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace tessera::EditCommands {
@@ -83,6 +88,34 @@
     return false;
 }
 
+// The text item that has the focus in the scene of a graphics view. An item that is only drawn,
+// with text that can be neither edited nor selected, does not count.
+QGraphicsTextItem* textItem(const QWidget* widget)
+{
+    auto* view = qobject_cast<const QGraphicsView*>(widget);
+    if (!view || !view->scene())
+        return nullptr;
+    QGraphicsItem* focus = view->scene()->focusItem();
+    auto* item = focus ? qobject_cast<QGraphicsTextItem*>(focus->toGraphicsObject()) : nullptr;
+    const Qt::TextInteractionFlags usable = Qt::TextEditable | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return item && (item->textInteractionFlags() & usable) ? item : nullptr;
+}
+
+bool canPerformItem(const QGraphicsTextItem& item, EditCommand command)
+{
+    const bool writable = item.textInteractionFlags().testFlag(Qt::TextEditable);
+    const bool selection = item.textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::undo: return writable && item.document()->isUndoAvailable();
+    case EditCommand::redo: return writable && item.document()->isRedoAvailable();
+    case EditCommand::cut: return writable && selection;
+    case EditCommand::copy: return selection;
+    case EditCommand::paste: return writable && clipboardHasText();
+    case EditCommand::selectAll: return !item.document()->isEmpty();
+    }
+    return false;
+}
+
 // The line edit and both text edits share these calls, not a base class.
 template <typename Editor>
 void performOn(Editor& editor, EditCommand command)
@@ -96,6 +129,48 @@
     case EditCommand::paste: editor.paste(); break;
     case EditCommand::selectAll: editor.selectAll(); break;
     }
+}
+
+// Offers the selection as plain text and as HTML, so that its formatting can be pasted too.
+void copySelection(const QTextCursor& cursor)
+{
+    const QTextDocumentFragment selection = cursor.selection();
+    auto* data = new QMimeData;
+    data->setText(selection.toPlainText());
+    data->setHtml(selection.toHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the clipboard's text in place of the selection, with its formatting where there is any.
+void pasteAt(QTextCursor& cursor)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    if (data->hasHtml())
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(data->html()));
+    else
+        cursor.insertText(data->text());
+}
+
+// A text item lacks the calls performOn() needs, so its cursor and document do the work.
+void performOnItem(QGraphicsTextItem& item, EditCommand command)
+{
+    // This is a copy; the item takes up its new position and selection from setTextCursor().
+    QTextCursor cursor = item.textCursor();
+    switch (command) {
+    case EditCommand::undo: item.document()->undo(&cursor); break;
+    case EditCommand::redo: item.document()->redo(&cursor); break;
+    case EditCommand::cut:
+        copySelection(cursor);
+        cursor.removeSelectedText();
+        break;
+    case EditCommand::copy: copySelection(cursor); return;
+    case EditCommand::paste: pasteAt(cursor); break;
+    case EditCommand::selectAll: cursor.select(QTextCursor::Document); break;
+    }
+    item.setTextCursor(cursor);
 }
 
 }
@@ -133,6 +208,8 @@
         return canPerformText(*editor, command);
     if (auto* editor = qobject_cast<const QPlainTextEdit*>(widget))
         return canPerformText(*editor, command);
+    if (const QGraphicsTextItem* item = textItem(widget))
+        return canPerformItem(*item, command);
     return false;
 }
 
@@ -148,6 +225,8 @@
         performOn(*editor, command);
     else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
         performOn(*editor, command);
-}
-
-}
+    else if (QGraphicsTextItem* item = textItem(widget))
+        performOnItem(*item, command);
+}
+
+}
